The damaged-directory test for ZGF files repeats the byte offsets of the file builder as bare numbers, so a change to the built layout can leave a patch hitting the wrong field unnoticed. Its page damage is also one-sided: an unknown coding is tried on the second page alone, while bad data offsets, colour maps and widths are tried on the first page alone. Please have the builder and the patches share the offsets they both use, try those four kinds of damage on either page, and show first that the undamaged file reads with both pages.

The damaged-directory test starts from one good two-page file and overwrites single fields in copies of it. The builder `zgf()` and the test both know where those fields lie, but each states it with its own numbers. The coding field is `r + 32` in the builder and `b.data() + 40 + 80 + 32` in the test. The comment above `ZgfPage` admits the consequence: a change to the layout has to be repeated in the patches.

That duplication matters because of how such a mistake would show, or rather fail to show. The test expects a refusal. If the builder moved a field and a patch kept the old number, the patch would land on some neighbouring field, and the file might still be refused for an unrelated reason. The case would then pass while testing something other than what its description says.

The second weakness is which page gets damaged. The coding patch goes to the second record, because it adds 40 and 80 before the field offset. The data offset, colour map and width patches add only 40, so they reach the first record alone. A reader that checked data offsets, maps or widths for the first page but trusted later pages would pass this test, although the later pages are where such a slip is easy to make.

The third gap is that the test never reads `good` itself. If the builder produced something that the library refuses outright, the patched copies would be refused as well, and the test would look healthy. A control that reads the undamaged file and finds two pages ties each refusal to the damage. Its expectation is modest: both pages use coding 0 and ordinary sizes, and no field of theirs has been tampered with.

For the offsets I introduce named constants in the anonymous namespace, used by both `zgf()` and the test. I limit them to what is really shared: the page count, record size and record start in the file header, then the width, coding, colour count, map offset and data offset in a page record, plus the two sizes 40 and 80. Fields that only the builder writes, such as the line count at 24 or the bits at 30, keep their literal offsets, since no patch repeats them.

A packed struct laid over the bytes would be another way to name the fields. I decide against it because the shared types header says that file formats are never read or written by copying structs, and because the builder already writes through `bo::putU16` and `bo::putU32`. Named offsets fit that style and keep the byte order explicit. They also leave the bytes that `zgf()` writes exactly as they are, because every constant has the value of the literal it replaces.

The position of a record is the other repeated calculation. The builder works out `b.data() + first + k * recordSize` up to three times per page, and the test spells the sum out in numbers. I put it into one helper, `recordAt`, which reads the record start and the record size back from the file header. That way it also stays right if `zgf()` is called with another `recordSize`, which a helper built on the constant 80 would not.

Reading the header back sets two conditions. The builder must store both header values before it asks for a record, and it does, since the three header writes precede the loop over the pages. The test must not use the helper on a copy whose header is damaged, because the pointer could then leave the buffer. The header patches therefore write at plain header offsets, and the record patches start from a fresh copy of `good`, so the two kinds of damage never meet in one copy.

The builder still has to look the record up again after the vector grows. Inserting a colour map or appending the 16 data bytes may move the storage, so a pointer taken earlier is no longer safe. I keep both later lookups and their comments, and only replace the arithmetic with the helper. I also say in the helper's comment that its result does not survive growth, as a short function name makes that easy to forget.

In the test, the generic `with` lambda took an arbitrary change, yet the changes are all 32-bit writes. Two narrower helpers say more. `withHeader` takes a description, an offset and a value. `withRecord` takes a list of field values and makes one case per page. It needs a list because the colour map case sets two fields together: 256 colours, and a map offset 20 bytes before the end. The description becomes a `std::string`, so that the page number can be appended and a failure names the page.

The coding case shows the arithmetic. Today the value 9 goes to 40 + 80 + 32, which is byte 152, and no case touches the first page's coding. With the new helpers, `recordAt(b, 0) + kCodingAt` gives byte 72 and `recordAt(b, 1) + kCodingAt` gives byte 152. The old case thus survives unchanged as "coding 9 on page 2", and "coding 9 on page 1" joins it.

The colour map case works the same way. The good file is 40 header bytes, two records of 80 and two data blocks of 16, so 232 bytes. The map offset becomes 212, and 256 colours of three bytes would end at 980, far behind the end of the file. At present this is written only at bytes 84 and 96, in the first record. Afterwards it is also written at 164 and 176, in the second. The ten cases become fourteen: four on the header, eight on the records and two cuts.

The two cuts keep their lengths but are counted from the sizes. The header cut is `kFileHeaderSize - 10`, which is 30 bytes, and the record cut is the header plus one record plus 30, which is 150. If either size changes later, the first still ends inside the header and the second inside the second record. The comment on the wrapping record start remains true, because the records still take 160 bytes and the file still has 232.

The new expectations rest on the reader treating all records alike. That is probably so: the existing coding case already demands that a bad second record refuses the whole file, and both pages are of the same kind. It still has to be confirmed by running the test. If a case on page 2 were accepted, that would be a finding about the reader and no reason to soften the check. The control should pin down three things: status 0, a second header with page number 2, and no third header.

@@ -11,11 +11,24 @@
 using F = HeaderFormatId;
 namespace bo = tarvex::bo;
 
+// The parts of the layout that zgf() and the damaged copies share: the sizes of the file header and
+// of a page record, then the offsets of fields in the file header and in a page record.
+constexpr uint32_t kFileHeaderSize = 40;
+constexpr uint32_t kPageRecordSize = 80;
+constexpr size_t kPageCountAt = 10;
+constexpr size_t kRecordSizeAt = 22;
+constexpr size_t kFirstRecordAt = 26;
+constexpr size_t kWidthAt = 20;
+constexpr size_t kCodingAt = 32;
+constexpr size_t kColoursAt = 44;
+constexpr size_t kMapOffsetAt = 56;
+constexpr size_t kDataOffsetAt = 64;
+
 // Builds small ZGF files in memory, writes them to disk and checks the headers read back from
 // them. A test describes its pages as ZgfPage values, zgf() lays them out as bytes, and readHeader
 // gives the first header of a chain that HEL_QueryNext walks. The tests hand only the first header
-// of a chain to HEL_FreeHeader. The damaged files are copies of one good file, patched or cut at
-// the offsets zgf() writes, so a change to that layout must be repeated in those patches.
+// of a chain to HEL_FreeHeader. The damaged files are copies of one good file, patched at the named
+// offsets that zgf() writes too, or cut at a length counted from the named sizes.
 struct ZgfPage {
   ZgfPage(uint16_t n, uint32_t c, int32_t w = 1000, int32_t l = 500, int32_t xr = 300, int32_t yr = 300)
       : number(n), coding(c), width(w), lines(l), x(xr), y(yr) {}
@@ -27,32 +40,39 @@
   std::vector<uint8_t> map;  // red, green, blue per colour
 };
 
+// The page record with the given index, counted from 0, found through the record start and size in
+// the file header. The pointer does not survive growth of the vector.
+uint8_t* recordAt(std::vector<uint8_t>& b, size_t index) {
+  const uint8_t* head = b.data();
+  return b.data() + bo::getU32(head + kFirstRecordAt) + index * bo::getU32(head + kRecordSizeAt);
+}
+
 // A file of 40 header bytes, the page records of recordSize bytes, then the
 // colour maps and 16 data bytes per page.
-std::vector<uint8_t> zgf(const std::vector<ZgfPage>& pages, uint32_t recordSize = 80) {
-  const uint32_t first = 40;
+std::vector<uint8_t> zgf(const std::vector<ZgfPage>& pages, uint32_t recordSize = kPageRecordSize) {
+  const uint32_t first = kFileHeaderSize;
   // The records start zeroed, so a field that is not put below reads as 0, such as the map offset
   // at 56 of a page without a map. Three records of 80 bytes give 40 + 240 = 280 bytes here.
   std::vector<uint8_t> b(first + pages.size() * recordSize, 0);
   std::memcpy(b.data(), "\xDE\xBC\x9A\x78", 4);
-  bo::putU32(b.data() + 10, static_cast<uint32_t>(pages.size()));
-  bo::putU32(b.data() + 22, recordSize);
-  bo::putU32(b.data() + 26, first);
+  bo::putU32(b.data() + kPageCountAt, static_cast<uint32_t>(pages.size()));
+  bo::putU32(b.data() + kRecordSizeAt, recordSize);
+  bo::putU32(b.data() + kFirstRecordAt, first);
   for (size_t k = 0; k < pages.size(); ++k) {
     const ZgfPage& p = pages[k];
-    uint8_t* r = b.data() + first + k * recordSize;
+    uint8_t* r = recordAt(b, k);
     bo::putU16(r, p.number);
     // The positions follow the page number, so a header shows which record it came from: page 3
     // gives 30 and 60.
     bo::putU32(r + 8, 10 * p.number);
     bo::putU32(r + 12, 20 * p.number);
-    bo::putU32(r + 20, static_cast<uint32_t>(p.width));
+    bo::putU32(r + kWidthAt, static_cast<uint32_t>(p.width));
     bo::putU32(r + 24, static_cast<uint32_t>(p.lines));
     bo::putU16(r + 30, p.bits);
-    bo::putU32(r + 32, p.coding);
+    bo::putU32(r + kCodingAt, p.coding);
     bo::putU32(r + 36, static_cast<uint32_t>(p.x));
     bo::putU32(r + 40, static_cast<uint32_t>(p.y));
-    bo::putU32(r + 44, static_cast<uint32_t>(p.colours));
+    bo::putU32(r + kColoursAt, static_cast<uint32_t>(p.colours));
     // A marker value that ColourTables finds again in the palette's copiedValue1.
     bo::putU32(r + 48, 77);
     if (!p.map.empty()) {
@@ -60,14 +80,14 @@
       b.insert(b.end(), p.map.begin(), p.map.end());
       // Growing the vector may move its bytes, so the record pointer is worked out again before it
       // is used.
-      r = b.data() + first + k * recordSize;
-      bo::putU32(r + 56, static_cast<uint32_t>(at));
+      r = recordAt(b, k);
+      bo::putU32(r + kMapOffsetAt, static_cast<uint32_t>(at));
     }
     const size_t data = b.size();
     b.resize(b.size() + 16, 0x11);
     // The resize may have moved the bytes too, also for a page without a map.
-    r = b.data() + first + k * recordSize;
-    bo::putU32(r + 64, static_cast<uint32_t>(data));
+    r = recordAt(b, k);
+    bo::putU32(r + kDataOffsetAt, static_cast<uint32_t>(data));
   }
   return b;
 }
@@ -192,34 +212,51 @@
 
 TEST_F(ZgfTest, DamagedDirectoriesAreRefused) {
   const std::vector<uint8_t> good = zgf({ZgfPage(1, 0), ZgfPage(2, 0)});
-  struct Case { const char* what; std::vector<uint8_t> bytes; };
+  // The undamaged file reads with both of its pages, so a refusal below comes from the damage.
+  writeBytes(path("good.zgf"), good);
+  RastHeaderObject* sound = nullptr;
+  ASSERT_EQ(readHeader(path("good.zgf"), &sound), 0);
+  RastHeaderObject* last = HEL_QueryNext(sound);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->info.pageNumber, 2);
+  EXPECT_EQ(HEL_QueryNext(last), nullptr);
+  HEL_FreeHeader(sound);
+  struct Case { std::string what; std::vector<uint8_t> bytes; };
+  struct Field { size_t at; uint32_t value; };
   std::vector<Case> cases;
-  // Each change works on its own copy of the good file, so every case carries one kind of damage.
-  auto with = [&](const char* what, auto change) {
+  // Each case patches its own copy of the good file, so every case carries one kind of damage.
+  auto withHeader = [&](const char* what, size_t at, uint32_t value) {
     std::vector<uint8_t> b = good;
-    change(b);
+    bo::putU32(b.data() + at, value);
     cases.push_back({what, b});
   };
-  with("record above 65535 bytes", [](std::vector<uint8_t>& b) { bo::putU32(b.data() + 22, 65536); });
-  with("record of 10 bytes", [](std::vector<uint8_t>& b) { bo::putU32(b.data() + 22, 10); });
-  with("records beyond the file", [](std::vector<uint8_t>& b) { bo::putU32(b.data() + 10, 4000000000u); });
+  // Damage to a page record gives one case per page: a sound page before or behind the damaged one
+  // does not save the file.
+  auto withRecord = [&](const std::string& what, const std::vector<Field>& fields) {
+    for (size_t k = 0; k < 2; ++k) {
+      std::vector<uint8_t> b = good;
+      for (const Field& f : fields) bo::putU32(recordAt(b, k) + f.at, f.value);
+      cases.push_back({what + " on page " + std::to_string(k + 1), b});
+    }
+  };
+  withHeader("record above 65535 bytes", kRecordSizeAt, 65536);
+  withHeader("record of 10 bytes", kRecordSizeAt, 10);
+  withHeader("records beyond the file", kPageCountAt, 4000000000u);
   // The two records take 160 bytes, and 0xFFFFFFF0 + 160 wraps to 144 in 32 bits, which would lie
   // inside this file of 232 bytes. The case therefore fails if the end is computed without room
   // for the carry.
-  with("records start beyond the file", [](std::vector<uint8_t>& b) { bo::putU32(b.data() + 26, 0xFFFFFFF0u); });
-  // This is the coding of the second record: a sound first page does not save the file.
-  with("coding 9", [](std::vector<uint8_t>& b) { bo::putU32(b.data() + 40 + 80 + 32, 9); });
-  with("data beyond the file", [](std::vector<uint8_t>& b) { bo::putU32(b.data() + 40 + 64, 1u << 30); });
+  withHeader("records start beyond the file", kFirstRecordAt, 0xFFFFFFF0u);
+  withRecord("coding 9", {{kCodingAt, 9}});
+  withRecord("data beyond the file", {{kDataOffsetAt, 1u << 30}});
   // 256 colours need 768 bytes, but the map offset leaves only 20 before the end of the file.
-  with("colour map beyond the file", [](std::vector<uint8_t>& b) {
-    bo::putU32(b.data() + 40 + 44, 256);
-    bo::putU32(b.data() + 40 + 56, static_cast<uint32_t>(b.size() - 20));
-  });
+  withRecord("colour map beyond the file",
+             {{kColoursAt, 256}, {kMapOffsetAt, static_cast<uint32_t>(good.size() - 20)}});
   // Read as a signed number, 0xFFFFFFF0 is -16.
-  with("negative width", [](std::vector<uint8_t>& b) { bo::putU32(b.data() + 40 + 20, 0xFFFFFFF0u); });
-  cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
-  // 150 bytes hold the whole first record, which ends at 120, and 30 bytes of the second.
-  cases.push_back({"second record cut", std::vector<uint8_t>(good.begin(), good.begin() + 150)});
+  withRecord("negative width", {{kWidthAt, 0xFFFFFFF0u}});
+  cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + (kFileHeaderSize - 10))});
+  // The cut keeps the whole first record and 30 bytes of the second.
+  const uint32_t cut = kFileHeaderSize + kPageRecordSize + 30;
+  cases.push_back({"second record cut", std::vector<uint8_t>(good.begin(), good.begin() + cut)});
   for (const Case& c : cases) {
     writeBytes(path("bad.zgf"), c.bytes);
     RastHeaderObject* h = nullptr;
